`open_job_records` is hard to follow. Four times it spells out the same steps for a result that is either a value or a problem: name the result, test it for a problem, return the problem, then fetch the value by its exact type. The comparison with the job's log, which decides whether the job is refused, sits inline among them with its long message. Make the function read as the sequence of steps it performs, with the unpacking and the log check each stated once. Numbers, refusals, message texts and the order of the steps must stay exactly as they are.

`open_job_records` makes a job's records ready in a fixed order: open the records, ask for the job's next number, work out a first number when there is none, compare it with the log, and store it when writing. The order matters, because a job whose log already names the number has to be refused before `seed_range` stores anything. I want that order to be obvious on reading, and at present it is not.

The main cause is the way `OrProblem` results are consumed. It is a `std::variant` of a value or a `std::string`, and the function unpacks one four times: `opened`, `read`, `seed` and `seeded`. Each time it creates a local, calls `std::get_if<std::string>`, returns the problem, and then calls `std::get` with the value's type written out. Those locals have no other use, and the last step has to name types such as `std::unique_ptr<Records>` that the called function already determines.

The second cause is the log check. Its condition is short, but the refusal text and its four arguments fill most of the block. It is a self-contained question, namely whether the job can go on from this number given its log, and it needs only the job and the number. That makes it a good candidate for a function of its own in the anonymous namespace.

For the unpacking I choose a small template, `take_value`, which receives the result and a target. If the result holds a problem, it returns that text and leaves the target alone; otherwise it moves the value into the target and returns `std::nullopt`. Each call then becomes an `if` that returns the problem, so the early exit stays visible in `open_job_records`. A macro could hide the return as well, but a hidden return is a poor trade in a function that is all about when it stops. Replacing the variant with another result type would reach into the headers and every implementation of `Records`, which is far more than this problem needs.

The target needs its own template parameter. `next` is a `std::optional<std::uint64_t>`. `next_serial` yields exactly that type, but `first_use_serial` and `seed_range` yield a plain `std::uint64_t`. With separate parameters `T` and `Target`, the plain number is assigned into the optional, just as the present assignments do. The records pointer can only be moved, so the helper takes the result by value and moves out of it, which also suits the numbers.

I checked the seeding call for an ordering trap, because `next` is both read and written there. `seed_range` takes its number by value and has finished before `take_value` assigns anything, so reading `*next` in the same expression is safe. Suppose `*next` is 50 and the stored range actually starts at 57. Today `seeded` holds 57 and `next` becomes 57; with the helper, `next` also becomes 57, and the counter notice after it still prints the updated number.

The same care applies to `from_counter`. It is still passed by reference to `first_use_serial`, which runs to completion before the result is unpacked, so the flag has its final value when the notice is decided. I keep that parameter as it is. Turning it into part of a returned structure would be a separate redesign, and it would not make the repeated unpacking any shorter.

For the log check I write the early exit the other way round: `logged_serial_problem` returns nothing when there is no highest number or when `next > *highest`. That is the exact negation of the present condition, `highest && *next <= *highest`, so equality still refuses. With 120 as the highest logged number, a next number of 100 or 120 gives the refusal naming numbers up to 120 under both the present and the new code, and 121 passes under both. With no logged number for the job, both go on whatever `next` is. The message keeps its wording and the order of its arguments, since the Portuguese text is also what a translation catalogue is looked up by.

Nothing changes for callers. The bench and the command line call `open_job_records` with the same arguments and receive the same variant. A problem from opening, reading, choosing a first number or seeding is returned unaltered at the same step as before, and no later step runs after it. Both helpers stay in the anonymous namespace, so the header needs nothing new.

Tests should pin down the boundary and the order rather than the helpers. A highest logged number equal to the next number must refuse, and one below it must pass, for a job that already has a range as well as for one on first use. On a refused first use in write mode, the records should still have no range for the job afterwards. It is also worth checking that the returned number is the one `seed_range` gives back. Existing tests probably cover some of this already, and they should pass without any adjustment.

@@ -12,6 +12,32 @@
 namespace vantro::production {
 
 namespace {
+
+// Moves the value of `result` into `target`. When `result` holds a problem instead, returns it and
+// leaves `target` as it was.
+template <typename T, typename Target>
+std::optional<std::string> take_value(OrProblem<T> result, Target& target) {
+    if (auto* problem = std::get_if<std::string>(&result)) {
+        return std::move(*problem);
+    }
+    target = std::get<T>(std::move(result));
+    return std::nullopt;
+}
+
+// Why the job cannot go on from `next`: its log already names that number or a higher one.
+// For example, if the log names numbers up to 120 and next is 100, the job is refused; a next of
+// 121 passes. Nothing when the log names no number of this job.
+std::optional<std::string> logged_serial_problem(const JobFile& job, std::uint64_t next) {
+    const auto highest = highest_logged_serial(job.log, job.name);
+    if (!highest || next > *highest) {
+        return std::nullopt;
+    }
+    return tr_args(
+        "A base de registros \"%1\" não tem os números já dados pelo job \"%2\": o "
+        "registro \"%3\" nomeia números até %4. Restaure a base (ou o contador) "
+        "antes de continuar; nenhum número foi dado.",
+        {job.records, job.name, job.log, std::to_string(*highest)});
+}
 
 // The number the job's range starts at on first use, from its old counter or `first`.
 OrProblem<std::uint64_t> first_use_serial(const JobFile& job, bool& from_counter) {
@@ -72,11 +98,9 @@
     // When only reading and the file is missing, nothing is opened or created, so records stays
     // null.
     if (access == RecordsAccess::Write || !missing_file) {
-        auto opened = open_records(job.records, access);
-        if (auto* problem = std::get_if<std::string>(&opened)) {
+        if (auto problem = take_value(open_records(job.records, access), ready.records)) {
             return *problem;
         }
-        ready.records = std::move(std::get<std::unique_ptr<Records>>(opened));
     }
     // Without [serial], next_serial stays empty.
     if (!job.serial) {
@@ -85,40 +109,28 @@
     std::optional<std::uint64_t> next;
     if (ready.records) {
         // The records give the job's next number, or none when the job has no range there yet.
-        auto read = ready.records->next_serial(job.name);
-        if (auto* problem = std::get_if<std::string>(&read)) {
+        if (auto problem = take_value(ready.records->next_serial(job.name), next)) {
             return *problem;
         }
-        next = std::get<std::optional<std::uint64_t>>(read);
     }
     bool from_counter = false;
     // This is also first use when nothing was opened because a read found no file.
     const bool first_use = !next;
     if (first_use) {
-        auto seed = first_use_serial(job, from_counter);
-        if (auto* problem = std::get_if<std::string>(&seed)) {
+        if (auto problem = take_value(first_use_serial(job, from_counter), next)) {
             return *problem;
         }
-        next = std::get<std::uint64_t>(seed);
     }
-    // This check applies to new and existing ranges alike. For example, if the log names numbers
-    // up to 120 and next is 100, the job is refused; a next of 121 passes.
-    const auto highest = highest_logged_serial(job.log, job.name);
-    if (highest && *next <= *highest) {
-        return tr_args(
-            "A base de registros \"%1\" não tem os números já dados pelo job \"%2\": o "
-            "registro \"%3\" nomeia números até %4. Restaure a base (ou o contador) "
-            "antes de continuar; nenhum número foi dado.",
-            {job.records, job.name, job.log, std::to_string(*highest)});
+    // This check applies to new and existing ranges alike, and comes before anything is seeded.
+    if (auto problem = logged_serial_problem(job, *next)) {
+        return *problem;
     }
     // Write mode always opened the records above, so ready.records is set here. seed_range returns
     // the number the stored range actually starts at, and that number replaces next.
     if (first_use && access == RecordsAccess::Write) {
-        auto seeded = ready.records->seed_range(job.name, *next);
-        if (auto* problem = std::get_if<std::string>(&seeded)) {
+        if (auto problem = take_value(ready.records->seed_range(job.name, *next), next)) {
             return *problem;
         }
-        next = std::get<std::uint64_t>(seeded);
         if (from_counter) {
             ready.notice = tr_args(
                 "O contador \"%1\" passou para a base de registros \"%2\": o próximo número "
